The lookup tests for ZROpenStream and ZRGetFileInfo run with at most one mounted archive, always at the same priority. The program can mount several archives, each with its own priority, and the order in which they answer decides which data file a user gets. Extend these tests to cover several archives: priority, mount order among equals, archives that lack the name, full path against bare name, and an undecodable member in front of a sound one. Loose files and files beside the program should be shown to win over every mounted archive. ZRGetFileInfo should be shown to name the archive that ZROpenStream reads. Existing checks stay.

The root of the gap is MountArchive. It takes a list of chunks and nothing else, writes them to "data.mad4" in the scratch folder and mounts that path with priority 100. A test that called it twice would overwrite the file of the first volume and mount the same path again at the same priority. So the fixture has no way to describe two different archives.

That matters because the volume set has rules that only show with two or more members. TMAD4HighLevel documents that the highest priority is asked first, that among equal priorities the volume mounted last is asked first, and that the first volume holding the name answers, even with nothing. With one volume these rules cannot be told apart from plain list order. A lookup that ignored priority would still pass the cases in ArchiveSteps.

I start by giving MountArchive an archive name and a priority, with "data.mad4" and 100 as defaults. The existing calls then keep their meaning without being touched. It also returns the full path it mounted, because ZRGetFileInfo reports the file that holds the data and a test has to compare against exactly that string.

Most precedence cases need an archive with a single plain member, so I add MountMember, which builds one "RAWD" chunk and passes it on. I could write Volumes.Mount out in each test instead, but the archive bytes, the path and the priority would then be spread over several lines per volume, and the part that differs between two volumes would be hard to spot.

The step comparison needs attention too. Steps reads only the fixture's log, so ArchiveSteps, which opens a fresh log for each case, repeats the prefix filter by hand. The new full-path test needs the same per-case log, and a third copy of the filter would be a poor result. I let Steps accept a log and keep the one-argument form on top of it. The lambda that puts the two disk steps in front moves to the fixture as AfterDisk for the same reason.

The results of ArchiveSteps do not change. For "pics\\logo.pcx" the present loop strips 26 characters, the 23 of kOpen plus 3, from each matching line and gets the two disk steps, then "Check in MAD4 - full path", then "Check in MAD4 - filename only". The shared function applies the same prefix and the same cut, so the list is identical. I leave this test on one archive, because it also counts "Looking for " lines, and I have not established whether that message is written once per step or once per volume.

The first new test mounts volumes one after another and opens "gfx\\logo.pcx" after each mount. With priority 100 alone it expects "base". A volume at 200 takes over with "update". One at 150, mounted later, must not displace it, so the answer is still "update". Another at 200, mounted last, must answer with "newer". Checking after each mount separates the priority rule from the mount order rule, which a single check at the end would not do.

The next case is an archive that does not have the name. The base archive holds "gfx\\logo.pcx" and "gfx\\back.pcx", the one at 200 holds only the logo, and an empty one is mounted at 300. The logo must come from the middle archive and the back picture from the base. This pins down that a high priority archive overrides single files and does not hide the rest of the archives behind it.

The less obvious case is how the two archive steps combine with priority. Suppose "gfx\\logo.pcx" is stored with its full path at priority 100, and "logo.pcx" is stored bare at 200. Each step is logged once as a step of the whole lookup, so the full-path step probably asks the whole set before the bare name is tried. I therefore expect "full" for "gfx\\logo.pcx", with only the full-path step in the log. "pics\\logo.pcx" runs both steps and gives "bare", and "logo.pcx" goes straight to the name step. If the lookup asked one volume at a time with both names, the first case would give "bare" and the test would fail.

For an undecodable member, the documented rule is that the first volume with the name answers even with nothing. I first open "bad.bin" from the base archive and expect "sound", then mount a volume at 200 whose "COMP" member of the same name holds the bytes 0x40, 0, 0. The open must now return null and log the failure. Falling back to the older copy might look friendlier, but it would silently hand out outdated data, and it is not what the volume set promises. The name has no folder, so no later step can blur the result.

The disk steps deserve a stronger opponent as well. The loose-file test and the beside-the-program test each mount one archive at 100. I add a second one at 200 to both. In the beside-the-program test it stores the bare name "logo.pcx", the same name that the second disk step looks for. The expected step lists stay as they are, which shows that no priority lifts an archive above the disk. The test for a missing name also gets a second archive, so its count of one warning now covers more than one volume.

ZRGetFileInfo has to agree with ZROpenStream, since code that reads a file by offset would otherwise get other data than code that opens the stream. The new test asks both for the same names and compares the archive path, the Compressed flag, the bytes at the reported range and the stream's contents. For "gfx\\logo.pcx" in the archive at 200, the range starts at 29, which is 8 for the file header, 8 for the chunk header, 1 for the name length and 12 for the name, and it spans the 10 bytes of "update logo" without its last letter only if the size is wrong by one, so comparing the bytes catches such a slip.

I prefer comparing bytes to writing such sums into every case. The present test for "music\\song.mp3" already reads the range directly from the file, so I move that into StoredBytes and use it in both places. The helper first checks that the offset and size are not negative and that the range ends inside the file. At present an offset of -1 would build an iterator before the start of the vector, which is undefined behaviour in place of a clean test failure.

No production code takes part in this. The new expectations rest on the documented rules of the volume set and on step texts that ArchiveSteps already checks. What still has to be confirmed by building and running the suite is the assumption that each archive step goes through the whole set. If a case fails there, it points to a real difference between the documented order and the lookup, and the expectation should not simply be loosened.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Works in a scratch folder ("work/") with the program in "exe/" and an
-// archive mounted in the program-wide volume set.
+// Works in a scratch folder ("work/") with the program in "exe/" and any
+// number of archives mounted in the program-wide volume set, each with a
+// priority of its own.
 class Lookup : public ::testing::Test {
  protected:
   // The previous folder, parameters and volume set are saved before being replaced, so TearDown
@@ -46,10 +47,19 @@
     std::filesystem::current_path(OldCwd_);
   }
   // Writes the chunks as an archive file in the scratch folder and mounts it in Volumes, which
-  // SetUp made the program-wide volume set.
-  void MountArchive(const std::vector<TBytes>& chunks) {
-    vgrtest::WriteFile(Dir / "data.mad4", Archive(chunks));
-    Volumes.Mount(Dir / "data.mad4", 100, true);
+  // SetUp made the program-wide volume set. Returns the path of the archive; archives mounted
+  // together need different names.
+  std::string MountArchive(const std::vector<TBytes>& chunks, const std::string& name = "data.mad4",
+                           int32_t priority = 100) {
+    const std::string path = Dir / name;
+    vgrtest::WriteFile(path, Archive(chunks));
+    Volumes.Mount(path, priority, true);
+    return path;
+  }
+  // Mounts an archive that holds one plain member.
+  std::string MountMember(const std::string& archive, int32_t priority, const std::string& member,
+                          const std::string& text) {
+    return MountArchive({Chunk("RAWD", Named(member, Bytes(text)))}, archive, priority);
   }
   // Reads a whole opened stream and also checks that it came back positioned at its start; a null
   // stream fails the test and yields no bytes.
@@ -59,10 +69,27 @@
     EXPECT_EQ(s->Position(), 0);
     return s->ReadAll();
   }
-  // The debug lines of the lookup itself, in order.
-  std::vector<std::string> Steps(const std::string& location) const {
+  // The bytes that Offset and Size point at, read straight from the file that holds them; a range
+  // outside that file fails the test and yields no bytes.
+  static TBytes StoredBytes(const TZRFileInfo& info) {
+    const TBytes file = vgrtest::ReadBinaryFile(info.FileName);
+    const bool inside = info.Offset >= 0 && info.Size >= 0 &&
+                        static_cast<std::size_t>(info.Offset) + static_cast<std::size_t>(info.Size) <= file.size();
+    EXPECT_TRUE(inside) << info.FileName;
+    if (!inside) return {};
+    return TBytes(file.begin() + info.Offset, file.begin() + info.Offset + info.Size);
+  }
+  // The steps of a lookup that finds nothing on disk: both disk steps, then the given ones.
+  static std::vector<std::string> AfterDisk(const std::vector<std::string>& more) {
+    std::vector<std::string> s = {"Check on disk", "Check on disk - beside .EXE"};
+    s.insert(s.end(), more.begin(), more.end());
+    return s;
+  }
+  // The debug lines of the lookup itself, in order, from the fixture's log or from the given one.
+  std::vector<std::string> Steps(const std::string& location) const { return Steps(location, Log); }
+  static std::vector<std::string> Steps(const std::string& location, const vgrtest::TScopedLog& log) {
     std::vector<std::string> out;
-    for (const std::string& l : Log.Lines()) {
+    for (const std::string& l : log.Lines()) {
       // Keeps only lines starting with "<location> Check" and cuts off "<", the location and "> "
       // (location.size() + 3 characters), so for kOpen, 23 characters long, 26 are removed and
       // "Check on disk" remains.
@@ -90,9 +117,10 @@
 }  // namespace
 
 // A loose file in the current folder wins: the lookup stops after its first step and never
-// consults the archive.
+// consults an archive, whatever its priority.
 TEST_F(Lookup, LooseFileIsPreferredToTheArchivedOne) {
   MountArchive({Chunk("RAWD", Named("gfx\\logo.pcx", Bytes("archived")))});
+  MountMember("update.mad4", 200, "gfx\\logo.pcx", "updated");
   std::filesystem::create_directories("gfx");
   vgrtest::WriteFile("gfx/logo.pcx", "loose");
   EXPECT_EQ(Contents(ZROpenStream("gfx\\logo.pcx")), Bytes("loose"));
@@ -101,9 +129,10 @@
 }
 
 // There is no loose "gfx/logo.pcx", so the second step finds "exe/logo.pcx" by its file name
-// alone, still before the archive is tried.
+// alone, still before either archive is tried.
 TEST_F(Lookup, BesideTheProgramOnlyTheBareNameCounts) {
   MountArchive({Chunk("RAWD", Named("gfx\\logo.pcx", Bytes("archived")))});
+  MountMember("update.mad4", 200, "logo.pcx", "updated");
   vgrtest::WriteFile(Dir / "exe/logo.pcx", "beside");
   EXPECT_EQ(Contents(ZROpenStream("gfx\\logo.pcx")), Bytes("beside"));
   EXPECT_EQ(Steps(kOpen), (std::vector<std::string>{"Check on disk", "Check on disk - beside .EXE"}));
@@ -119,43 +148,81 @@
     const char* Expected;
     std::vector<std::string> Steps;
   };
-  const std::vector<std::string> disk = {"Check on disk", "Check on disk - beside .EXE"};
-  // Puts the two disk steps in front, since nothing is on disk here and every case passes through
-  // both.
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> s = disk;
-    s.insert(s.end(), more.begin(), more.end());
-    return s;
-  };
+  // Nothing is on disk here, so every case passes through both disk steps first.
   // "GFX\\Logo.pcx" matches the stored full name despite its case, so only one archive step runs.
   // "pics\\logo.pcx" misses and then matches "LOGO.PCX" by name. A name without a folder skips the
   // full-path step. "x:other.pcx" counts as a path, so both steps run and the name step finds
   // "other.pcx".
   const std::vector<TCase> cases = {
-      {"GFX\\Logo.pcx", "full", with({"Check in MAD4 - full path"})},
-      {"pics\\logo.pcx", "bare", with({"Check in MAD4 - full path", "Check in MAD4 - filename only"})},
-      {"logo.pcx", "bare", with({"Check in MAD4 - filename only"})},
-      {"x:other.pcx", "other", with({"Check in MAD4 - full path", "Check in MAD4 - filename only"})},
+      {"GFX\\Logo.pcx", "full", AfterDisk({"Check in MAD4 - full path"})},
+      {"pics\\logo.pcx", "bare", AfterDisk({"Check in MAD4 - full path", "Check in MAD4 - filename only"})},
+      {"logo.pcx", "bare", AfterDisk({"Check in MAD4 - filename only"})},
+      {"x:other.pcx", "other", AfterDisk({"Check in MAD4 - full path", "Check in MAD4 - filename only"})},
   };
   // A log scoped to each case keeps the steps of earlier cases out of this case's count.
   for (const TCase& c : cases) {
     vgrtest::TScopedLog log;
     EXPECT_EQ(Contents(ZROpenStream(c.Name)), Bytes(c.Expected)) << c.Name;
-    std::vector<std::string> steps;
-    for (const std::string& l : log.Lines()) {
-      if (l.rfind("<" + kOpen + "> Check", 0) == 0) steps.push_back(l.substr(kOpen.size() + 3));
-    }
-    EXPECT_EQ(steps, c.Steps) << c.Name;
+    EXPECT_EQ(Steps(kOpen, log), c.Steps) << c.Name;
     // One "Looking for " line is expected per archive step, which is the step count minus the two
     // disk steps.
     EXPECT_EQ(CountLinesContaining(log.Lines(), "Looking for "), static_cast<int>(c.Steps.size()) - 2) << c.Name;
   }
 }
 
+// Of several archives with the name, the one of the highest priority answers, and among equal
+// priorities the one mounted last.
+TEST_F(Lookup, PriorityThenMountOrderDecidesBetweenArchives) {
+  const std::string name = "gfx\\logo.pcx";
+  MountMember("base.mad4", 100, name, "base");
+  EXPECT_EQ(Contents(ZROpenStream(name)), Bytes("base"));
+  MountMember("update.mad4", 200, name, "update");
+  EXPECT_EQ(Contents(ZROpenStream(name)), Bytes("update"));
+  // Mounted later, but its lower priority keeps it behind the update.
+  MountMember("extra.mad4", 150, name, "extra");
+  EXPECT_EQ(Contents(ZROpenStream(name)), Bytes("update"));
+  // The same priority as the update, and mounted after it.
+  MountMember("newer.mad4", 200, name, "newer");
+  EXPECT_EQ(Contents(ZROpenStream(name)), Bytes("newer"));
+}
+
+// An archive replaces only the names it holds; for the others the next archive is asked.
+TEST_F(Lookup, ArchiveWithoutTheNameIsPassedOver) {
+  MountArchive({Chunk("RAWD", Named("gfx\\logo.pcx", Bytes("base logo"))),
+                Chunk("RAWD", Named("gfx\\back.pcx", Bytes("base back")))});
+  MountMember("update.mad4", 200, "gfx\\logo.pcx", "update logo");
+  MountArchive({}, "empty.mad4", 300);
+  EXPECT_EQ(Contents(ZROpenStream("gfx\\logo.pcx")), Bytes("update logo"));
+  EXPECT_EQ(Contents(ZROpenStream("gfx\\back.pcx")), Bytes("base back"));
+}
+
+// Each archive step asks all archives, so a full path stored at a low priority comes before a
+// bare name stored at a high one.
+TEST_F(Lookup, FullPathInAnyArchiveComesBeforeTheBareName) {
+  MountMember("base.mad4", 100, "gfx\\logo.pcx", "full");
+  MountMember("update.mad4", 200, "logo.pcx", "bare");
+  struct TCase {
+    const char* Name;
+    const char* Expected;
+    std::vector<std::string> Steps;
+  };
+  const std::vector<TCase> cases = {
+      {"gfx\\logo.pcx", "full", AfterDisk({"Check in MAD4 - full path"})},
+      {"pics\\logo.pcx", "bare", AfterDisk({"Check in MAD4 - full path", "Check in MAD4 - filename only"})},
+      {"logo.pcx", "bare", AfterDisk({"Check in MAD4 - filename only"})},
+  };
+  for (const TCase& c : cases) {
+    vgrtest::TScopedLog log;
+    EXPECT_EQ(Contents(ZROpenStream(c.Name)), Bytes(c.Expected)) << c.Name;
+    EXPECT_EQ(Steps(kOpen, log), c.Steps) << c.Name;
+  }
+}
+
 // When nothing is found, exactly one line tagged in square brackets is written, naming the file,
-// next to the angle-bracket trace of the call.
+// next to the angle-bracket trace of the call. A second archive adds no second warning.
 TEST_F(Lookup, NameFoundNowhereLogsOneWarning) {
   MountArchive({});
+  MountMember("update.mad4", 200, "font\\other.zrr", "other");
   EXPECT_EQ(ZROpenStream("font\\missing.zrr"), nullptr);
   std::vector<std::string> lines = Log.Lines();
   EXPECT_EQ(CountLinesContaining(lines, "[ZRStream3, ZROpenStream]"), 1);
@@ -167,6 +234,16 @@
 // opened.
 TEST_F(Lookup, CorruptArchivedMemberIsAFileThatIsNotThere) {
   MountArchive({Chunk("COMP", Named("bad.bin", TBytes{0x40, 0, 0}))});
+  EXPECT_EQ(ZROpenStream("bad.bin"), nullptr);
+  EXPECT_TRUE(AnyLineContains(Log.Lines(), "ZROpenStream failed: bad.bin"));
+}
+
+// The first archive with the name answers even when it cannot decode the member, so the sound
+// member of a lower priority is not used in its place.
+TEST_F(Lookup, CorruptMemberHidesTheSoundOneBehindIt) {
+  MountMember("base.mad4", 100, "bad.bin", "sound");
+  EXPECT_EQ(Contents(ZROpenStream("bad.bin")), Bytes("sound"));
+  MountArchive({Chunk("COMP", Named("bad.bin", TBytes{0x40, 0, 0}))}, "update.mad4", 200);
   EXPECT_EQ(ZROpenStream("bad.bin"), nullptr);
   EXPECT_TRUE(AnyLineContains(Log.Lines(), "ZROpenStream failed: bad.bin"));
 }
@@ -252,8 +329,37 @@
   TZRFileInfo info;
   // For a plain member, Offset and Size point at its raw bytes inside the archive file itself.
   ZRGetFileInfo("music\\song.mp3", info);
-  TBytes file = vgrtest::ReadBinaryFile(info.FileName);
-  EXPECT_EQ(TBytes(file.begin() + info.Offset, file.begin() + info.Offset + info.Size), Bytes("ID3 data"));
+  EXPECT_EQ(StoredBytes(info), Bytes("ID3 data"));
+}
+
+// With several archives mounted, ZRGetFileInfo names the one that ZROpenStream reads, and the
+// range it gives holds the same bytes.
+TEST_F(Lookup, FileInfoNamesTheArchiveThatAnswers) {
+  const std::string base = MountArchive({Chunk("RAWD", Named("gfx\\logo.pcx", Bytes("base logo"))),
+                                         Chunk("RAWD", Named("gfx\\back.pcx", Bytes("base back"))),
+                                         Chunk("RAWD", Named("gfx\\icon.pcx", Bytes("base icon")))});
+  const std::string update = MountArchive({Chunk("RAWD", Named("gfx\\logo.pcx", Bytes("update logo"))),
+                                           Chunk("RAWD", Named("icon.pcx", Bytes("update icon")))},
+                                          "update.mad4", 200);
+  struct TCase {
+    const char* Name;
+    std::string FileName;
+    const char* Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"gfx\\logo.pcx", update, "update logo"},
+      {"gfx\\back.pcx", base, "base back"},
+      {"gfx\\icon.pcx", base, "base icon"},
+      {"icon.pcx", update, "update icon"},
+  };
+  for (const TCase& c : cases) {
+    TZRFileInfo found;
+    ZRGetFileInfo(c.Name, found);
+    EXPECT_EQ(found.FileName, c.FileName) << c.Name;
+    EXPECT_FALSE(found.Compressed) << c.Name;
+    EXPECT_EQ(StoredBytes(found), Bytes(c.Expected)) << c.Name;
+    EXPECT_EQ(Contents(ZROpenStream(c.Name)), Bytes(c.Expected)) << c.Name;
+  }
 }
 
 // LocateArchive prefers a copy in the current folder, then one beside the program, and names the
